The test that opens an editor of a unit with another address on each direct route checks that reading and writing cards is refused. It says nothing about the door command. Opening the wrong door matters at least as much as a wrong card write, and it leaves no trace in the memory comparison that the test relies on. On each direct route, pin down that the door command from such an editor is refused with the same box, that the door of the unit on the link stays shut, and that its memory stays as it was.

The test goes through the direct routes with an editor whose entry carries another address than the unit on the link. Its comment promises two things: nothing is read into the window and nothing is written into the unit, with one box. The write half clicks ZapsatKartyBtn, expects the box for the other unit, and compares Memories(unit) with the copy taken earlier. The door command is not among the commands it tries there.

That gap matters because the memory comparison says nothing about whether a door was opened. Memories covers the EEPROM, the FLASH and the records, while a door opening shows in counters that the simulated units keep: Requests(kV1OpenDoor) on the first-generation link and DoorOpenings() on the 2015 unit. So the door needs its own click, its own box and its own count.

The file already counts doors in the test for a unit that does not tell its address. That test covers silence, where the box says that the unit does not answer. Here the unit does answer, with a different address, which is a different reason for refusal and has its own text. DirectUnit promises one error box both for a unit that does not answer and for another unit answering, so the door command should give the box that the read and the write give. I reuse c.otherUnitBox for it, because a separate text would only repeat the same string.

The count currently exists as a conditional expression written out twice in the silent-unit test, once before the click and once after it. A third and fourth copy would make the tests hard to follow, so I move the expression into the fixture class as Doors(route), next to UnitOn, and let both tests call it. The value does not change: the first-generation route still asks Unit5Link(), and the other routes still cast the route's unit to sim::SimGatel2015, now through UnitOn(route). The button also depends on the route, BitBtn1 in the first-generation editor and OtevritDvereBtn in the other. A small DoorButton(route) holds that, which avoids a further field in every case of the table.

The order inside the block needs some care. The write before it has already been refused, and I do not want the door check to depend on what that refusal left in the window. So I call List(entry) again, as the write check probably does for the same reason, then take the count, clear the recorded boxes and queue one mrAbort answer. Clearing matters because ExpectTheOtherUnitBox requires exactly one box, and the box from the write would otherwise still be recorded. The queued answer is a check as well, since ScriptedDialogs fails a test that leaves an answer unused.

Take an entry for address 12 while unit 20 is on the link, with no door opened so far. If the door command stopped checking its unit, the present test would still pass, because it never clicks the button. With the new check, that fault leaves zero boxes where one is expected, and if the unit carries the command out, Doors goes from 0 to 1 and the comparison fails. With the program refusing the command, there is one box with the text for addresses 20 and 12, and Doors is 0 both before and after the click.

I also compare Memories(unit) with the same earlier copy after the door click. A refused command has no reason to change any of the three memories, and the copy is still valid because the write check has just confirmed it. Comparing the count with its value before the click, instead of with a fixed 0, keeps the check independent of anything the unit did earlier.

I do not add a successful door opening from the unit's own editor. On the 2015 unit that involves an enciphered block and a challenge, which is a subject of its own and not part of the question of which unit a command reaches. What does have to follow is the comment above the test, which should name the door beside the read and the write. The door count in the silent-unit test keeps its meaning and gains a short failure message, so that a bare difference of two numbers explains itself.

@@ -112,6 +112,17 @@
         break;
     }
     return Unit21();
+  }
+  // The button of the route's editor that opens the unit's door.
+  static const char* DoorButton(Route route) {
+    if (route == Route::FirstGenerationUsb) return "BitBtn1";
+    return "OtevritDvereBtn";
+  }
+  // The door commands the route's unit has taken so far; on the first
+  // generation its link counts the requests, the 2015 unit the openings.
+  static unsigned Doors(Route route) {
+    if (route == Route::FirstGenerationUsb) return Unit5Link().Requests(kV1OpenDoor);
+    return dynamic_cast<sim::SimGatel2015&>(UnitOn(route)).DoorOpenings();
   }
 };
 
@@ -154,8 +165,9 @@
 }
 
 // On each direct route an editor of a unit with another address reads nothing
-// into its window and writes nothing into the unit, with one box; the editor
-// of the unit on the link reads and writes it as before.
+// into its window, writes nothing into the unit and does not open its door,
+// with one box for each command; the editor of the unit on the link reads and
+// writes it as before.
 TEST_F(DirectUnitTest, AnEditorWorksOnlyWithItsOwnUnitOnEachDirectRoute) {
   struct Case {
     Route route;
@@ -230,6 +242,16 @@
       Click(Editor(c.route), "ZapsatKartyBtn");
       ExpectTheOtherUnitBox(c.otherUnitBox);
       EXPECT_TRUE(Memories(unit) == before) << "the unit on the link was written";
+
+      // The door, which the unit's memory would not show.
+      List(entry);
+      const unsigned doors = Doors(c.route);
+      dialogs.Clear();
+      dialogs.AnswerNext(ModalResult::mrAbort);
+      Click(Editor(c.route), DoorButton(c.route));
+      ExpectTheOtherUnitBox(c.otherUnitBox);
+      EXPECT_EQ(Doors(c.route), doors) << "the door of the unit on the link was opened";
+      EXPECT_TRUE(Memories(unit) == before) << "the door command wrote into the unit";
       dialogs.Clear();
     }
     {
@@ -340,9 +362,7 @@
       List(c.entry());
       ASSERT_TRUE(Editor(c.route)->isVisible());
       const std::vector<Bytes> before = Memories(unit);
-      const unsigned doors = c.route == Route::FirstGenerationUsb
-                                 ? Unit5Link().Requests(kV1OpenDoor)
-                                 : dynamic_cast<sim::SimGatel2015&>(unit).DoorOpenings();
+      const unsigned doors = Doors(c.route);
       dialogs.Clear();
       dialogs.OnBox = [this](const testing_support::ShownBox&) {
         dialogs.AnswerNext(ModalResult::mrAbort);
@@ -355,10 +375,7 @@
       std::erase(texts, std::string(kOldFirmware));
       EXPECT_EQ(texts, std::vector<std::string>{kMsgUnitDoesNotAnswer});
       EXPECT_TRUE(Memories(unit) == before) << "the unit was written";
-      EXPECT_EQ(c.route == Route::FirstGenerationUsb
-                    ? Unit5Link().Requests(kV1OpenDoor)
-                    : dynamic_cast<sim::SimGatel2015&>(unit).DoorOpenings(),
-                doors);
+      EXPECT_EQ(Doors(c.route), doors) << "the door was opened";
       dialogs.Clear();
     }
     Editor(c.route)->hide();
